The 33-bit PTS of a long recording can wrap to zero within one STC sequence. From then on, the latest shown time stamp stays frozen at its value from before the wrap. Damage after that point can then look like too long a gap, and the scan drops the rest of a sound recording. The latest time stamp should follow the pictures across the wrap.

At the end of addUnit, latestPts_ becomes unit.pts when an I picture opens a sequence, and otherwise std::max(latestPts_, unit.pts). That maximum compares the time stamps as plain integers, but PtsMask shows that they are 33-bit counters. Once the counter wraps without a discontinuity, every new PTS is numerically smaller than the stored one, so latestPts_ keeps its value from before the wrap until a new sequence opens or the counter climbs back to that value. This matters because latestPts() is the PTS of the latest picture shown, and after damage an I picture may resume the sequence only if it lies at most maxGap ticks after that picture. An I picture that fails this check ends the recording.

Take 25 frames per second, so 3600 ticks per picture, with latestPts_ at 8589933000. The next picture has PTS 2008, because 8589936600 passes 2^33, which is 8589934592. Today std::max keeps 8589933000, and 249 pictures later, at PTS 898408, it still does. If damage follows and an I picture arrives at 988408, the real gap is 90000 ticks, but measured modulo 2^33 from the frozen value it is 990000. With an allowed gap of 180000, the recording ends there. With a wrap-aware comparison, 2008 lies 3600 ticks ahead of 8589933000 and is taken, latestPts_ reaches 898408, and the gap comes out as 90000.

I compare with the usual rule for wrapping counters: the candidate is later when its masked distance ahead of the current value is less than half the range, 2^32 ticks. This also handles reordering around the wrap. If latestPts_ is already 5608 and a B picture with PTS 8589933000 follows, its distance ahead is far more than half the range, so 5608 stays. Resetting latestPts_ whenever a PTS becomes smaller would be simpler, but it would go wrong on every ordinary B picture that is shown before its reference picture.

The modular rule needs a real starting point, which the plain maximum does not. latestPts_ starts at 0, and a first I picture at 5000000000 is more than half the range ahead of 0, so it would be taken for an earlier one and latestPts_ would stay 0. The first I picture therefore has to set the value directly, as an I picture that opens a sequence already does. nextFineIndex_ counts the groups begun so far, including the open one, so it is 1 exactly from the opening of the first group until the second one opens, and together with the IPicture test it identifies that picture. No new member is needed, and the class interface stays as it is.

One difference remains for streams with a fault: a backward PTS jump of more than half the range without a discontinuity now counts as a wrap, where the maximum ignored it. I accept that, since the two cases cannot be told apart by the time stamps. Tests should pin down the wrap followed by damage and a resuming I picture, the B picture from before the wrap, and a first I picture above 2^32. They should also check that a gap after the wrap which really exceeds maxGap still ends the recording.

@@ -14,6 +14,15 @@
 constexpr std::uint64_t PtsMask = (std::uint64_t{1} << 33) - 1;
 
 std::uint32_t low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The later of two time stamps of one time line. PTS is a 33-bit counter that
+// may wrap within a sequence, so `candidate` is the later one when it lies
+// less than half the counter's range ahead of `current`.
+std::uint64_t laterPts(std::uint64_t current, std::uint64_t candidate) {
+  constexpr std::uint64_t HalfRange = (PtsMask + 1) / 2;
+  const std::uint64_t ahead = (candidate - current) & PtsMask;
+  return ahead < HalfRange ? candidate : current;
+}
 
 }  // namespace
 
@@ -59,7 +68,14 @@
     return Status::PictureUnsupported;
   }
   ++group_.pictureCount;
-  latestPts_ = type == IPicture && group_.opensSequence ? unit.pts : std::max(latestPts_, unit.pts);
+  // The very first I picture and one that opens a sequence begin a time line:
+  // there is no earlier PTS on it to compare theirs with.
+  const bool beginsTimeLine = type == IPicture && (group_.opensSequence || nextFineIndex_ == 1);
+  if (beginsTimeLine) {
+    latestPts_ = unit.pts;
+  } else {
+    latestPts_ = laterPts(latestPts_, unit.pts);
+  }
   return Status::Success;
 }
 
